The sample tickets are meant to name the service type in whichever language they are built for, but the tests only read them in Vietnamese. Cover the three material forms in both Vietnamese and English, so that a ticket showing the wrong language is noticed.

sampleTexts takes a tables argument, and that argument defaults to the Vietnamese AppLocalizations. A test that leaves it out therefore reads Vietnamese texts. buildSampleReceipt is documented to take the service-type names of the tickets from the tables it is given, so the language is a real input to the printed text. If the builder ignored that input and always used Vietnamese, a check made through the default argument would still pass.

The two names follow from known values. The sample ticket order is an on-site order, and orderTypeName gives "Phục vụ tại chỗ" for that type in the Vietnamese table and "Onsite service" in the English one. Today sampleTexts(ReceiptTemplateType::materialKitchen) only ever asks for the first name. With the new test, the same form is also built from the English table and has to contain "Onsite service". A builder stuck on Vietnamese would then fail twice for each form: the English name is missing and the Vietnamese one is still there.

I write both names out as literals instead of calling orderTypeName for the expected value. That call would give an empty text for an unknown type, and every string contains an empty text, so the check could pass without proving anything. I also avoid comparing the whole English list with the whole Vietnamese one. A plain inequality would accept any difference, while the point is which name is printed.

I keep to the three material forms, because they are filled from the ticket order and should print its service type. The individual-product and cancellation tickets probably name it too, but that still has to be checked before a test relies on it. Each form gets its own SCOPED_TRACE, so a failure says which one is wrong. The default argument stays Vietnamese, so calls that omit it get the same texts as before, and a short comment above sampleTexts says what the tables are for.

@@ -34,6 +34,7 @@
   return {};
 }
 
+// The tables name the service type on the tickets; Vietnamese unless a test asks for others.
 QStringList sampleTexts(ReceiptTemplateType type, const QDateTime& now = kNow,
                         const AppLocalizations& tables = AppLocalizations::of(QStringLiteral("vi"))) {
   // The layout lives until the end of this full expression, and the texts are returned by value,
@@ -160,6 +161,23 @@
   EXPECT_EQ(changed, QStringList{QStringLiteral("PHIẾU CHẾ BIẾN -> PHIẾU NGUYÊN LIỆU")});
 }
 
+TEST(SampleReceiptBuilder, TheMaterialFormsNameTheServiceTypeInTheLanguageOfTheTables) {
+  // The sample ticket order is served on site.
+  const QString vietnameseName = QStringLiteral("Phục vụ tại chỗ");
+  const QString englishName = QStringLiteral("Onsite service");
+  for (ReceiptTemplateType type : {ReceiptTemplateType::materialKitchen, ReceiptTemplateType::materialBar,
+                                   ReceiptTemplateType::materialIngredient}) {
+    SCOPED_TRACE(receiptTemplateTypeName(type).toStdString());
+    const QStringList vietnamese = sampleTexts(type, kNow, AppLocalizations::of(QStringLiteral("vi")));
+    EXPECT_TRUE(containsPiece(vietnamese, vietnameseName));
+    EXPECT_FALSE(containsPiece(vietnamese, englishName));
+    const QStringList english = sampleTexts(type, kNow, AppLocalizations::of(QStringLiteral("en")));
+    EXPECT_TRUE(containsPiece(english, englishName));
+    // The name is replaced, not printed in both languages.
+    EXPECT_FALSE(containsPiece(english, vietnameseName));
+  }
+}
+
 TEST(SampleReceiptBuilder, EveryFormTakesItsTimesFromTheClockAndNothingElse) {
   const QDateTime later = kNow.addSecs(60);
   for (ReceiptTemplateType type : receiptTemplateTypes()) {
